Make the record file fuzzer waste less work per input. When an accepted library holds several items with the same name and type in one record, or several records with the same name, the run repeats reads that can only give a result it already has, including exports of file items to disk. Those redundant reads should go, so more inputs run per second, without weakening what is checked.

`ReadItemData` looks an item up by name and type and reads the first match. The loop over `handler.items` still calls it once for each item, so a repeated item reads the first one's data again. For `kItemFile` each call is also an export to `copyPath`. The target is replaced only once all its bytes are written, so an export probably costs a work file and a rename. The record loop has the same habit: `FindName` gives the first record of a name, and `FindRecord` then reads that record's header again for each record sharing the name. Mutated inputs probably repeat names often, because fuzzers like to copy chunks.

For file items a repeat can go entirely, because `ReadItemData` does not use the capacity there and the call has the same arguments as the earlier one. Other types need more care, because the buffer is sized from the current item rather than the first. If the repeat is at least as large as the first, the first item's data fits again and nothing new is tried. If the repeat is smaller, the buffer may be too short for the first item, and that refusal is worth fuzzing, so I keep those reads. I use `FindItem` to get the first match, and if it returns null the read goes ahead as before.

Take a record with 100 empty `kItemFile` items, all named "a". At present it makes 100 exports; afterwards it makes one. Take two `kItemInts` items named "v" with counts 2 and 4. At present the first item is read into 9 bytes and then again into 17; afterwards only the first read happens. With counts 4 and 2, the second buffer is 9 bytes for 16 bytes of data, and that read stays. A text item of 4 characters after one of 5 also stays, since its buffer of 5 bytes is an exact fit.

For records, `FindName` and its range check still run for each one. I skip `FindRecord` only when `found` is below `i` and the name read from record `found` equals the current name. That record had the same lookup in its own turn, against a table that reading should not alter. Three records named "R1" therefore need one `FindRecord` call instead of three. Comparing the names keeps the lookup if the table ever points at a record whose name reads back differently. I also take the name once per record instead of rebuilding it for each use.

One buffer shared by all items would save allocations too, but I reject it: a separate block of `size + 1` bytes lets a memory checker catch a read that runs past its end. The price of my approach is an extra `FindItem` search per item. It works on headers already in memory, so it should be small beside file access, though I have not measured it. A seed input with repeated file items, a larger item followed by a smaller one, and records sharing a name would exercise each case.

@@ -23,12 +23,21 @@
     const TItem &item = handler.items.data[k];
     const std::int64_t size = item.DataSize();
     FUZZ_CHECK(size >= 0 && size <= kLargestData, "item data size");
+    // A read takes the first item of that name and type, so a repeated item only brings the
+    // data of the first one again.
+    const TItem *first = handler.FindItem(item.name, item.type);
+    const bool repeated = first != nullptr && first != &item;
     if (item.type == kItemFile) {
-      handler.ReadItemData(item.name, item.type, const_cast<char *>(copyPath.c_str()), 0);
+      // The capacity plays no part here: a second export would be the same as the first.
+      if (!repeated) {
+        handler.ReadItemData(item.name, item.type, const_cast<char *>(copyPath.c_str()), 0);
+      }
       continue;
     }
+    // A repeated item is worth a read only when it is smaller than the first one, whose data
+    // may then not fit the buffer.
+    if (repeated && size >= first->DataSize()) continue;
     std::vector<unsigned char> data(static_cast<std::size_t>(size) + 1);
-    // The first item of that name and type is read; it may be a smaller one.
     handler.ReadItemData(item.name, item.type, data.data(), data.size());
   }
 }
@@ -53,12 +62,15 @@
   for (int i = 0; i < records; ++i) {
     TItemHandler handler;
     FUZZ_CHECK(base.ReadRecord(i, handler) == i, "record " + std::to_string(i) + " not read");
-    names.push_back(handler.Name());
+    const std::string name = handler.Name();
+    names.push_back(name);
     ReadEveryItem(handler, copyPath);
-    const int found = base.FindName(handler.Name().c_str());
-    FUZZ_CHECK(found >= 0 && found <= i, "record name not in the table: " + handler.Name());
+    const int found = base.FindName(name.c_str());
+    FUZZ_CHECK(found >= 0 && found <= i, "record name not in the table: " + name);
+    // The lookup takes the first record of a name, and that one was looked up in its own turn.
+    if (found < i && names[static_cast<std::size_t>(found)] == name) continue;
     TItemHandler byName;
-    FUZZ_CHECK(base.FindRecord(handler.Name().c_str(), byName) == found, handler.Name());
+    FUZZ_CHECK(base.FindRecord(name.c_str(), byName) == found, name);
   }
   base.Close();
   FUZZ_CHECK(ReadFuzzFile(path) == original, "reading changed the library");
